Runs over many luminaires accept a library luminaire as "#" and its code, but its description and its remembered history record are found only when the code is written the same way there. "#01003" and "#1003" are the same luminaire, yet the run can miss a flux that is already known and refuse the product. Such a luminaire should get the described or remembered figures whichever way its code is written. Its refusal for an unknown flux should also suit a library luminaire, instead of discussing IES and EULUMDAT files. Matching and refusal texts for photometric files must stay as they are.

The search for a luminaire's figures identifies its subject in two different ways. The library lookup works from a numeric `code`, which it passes to `ExtraDataPath`. The two places asked after it, the current description and the history of luminaires used, call `SameFile`, which treats the name as a path. For a photometric file that is right. For a library luminaire it means that the spelling of the code decides whether the description and the history record are found.

`SameFile` trims both names, takes them in the application folder through `InAppFolder`, unifies the separators, folds the dots and compares the results without regard to letter case. None of these steps knows that the digits after "#" are a number. "#01003" and "#1003" therefore become two different file names in the same folder, and the comparison answers false although both mean code 1003.

Take `named` as "#01003", a library that keeps no figures for that code, and a current description whose `CurrentITable` is "#1003" with a flux of 10.58 and a power of 76.7. Under the present lines the description check fails, and a history record keyed "#1003" fails in the same way. If nothing else states a flux, the figures come back without one. Under the new lines both names give the code 1003, so the flux 10.58 and the power 76.7 are taken with `FigureSource::Description`.

The choice screen is documented to keep a library choice as "#" and the code's digits, so stored keys are probably regular already. The name given to a run is where a different spelling is most likely to come in. I could rewrite `named` into the regular form once and keep the textual comparison, but then a stored key that itself has a leading zero would stop matching a name spelled exactly like it. Reading the code on both sides avoids that loss.

I keep `SameFile` as it is and put the code comparison beside it. Teaching `SameFile` about codes would blur a function whose comment promises a purely textual comparison of paths. It would also make it impossible to tell an identical spelling from an equal code, and I need that distinction for the history. Its comment gets a sentence that points to the other comparison.

The code has to be read strictly. `LeadingNumber` takes the number at the start of a text and ignores what follows, so it would give 12 for a name such as "#12abc". Using it for matching could lend one luminaire's figures to a name that only begins with the same digits. `LibraryCode` instead requires `IsLibraryChoice` and then a conversion of the whole remainder with `toInt`, and it accepts only a number above 0. A name that fails this test has no code and is still compared by `SameFile` alone.

Two names without a code must not match each other merely because both lack one. `SameLibraryCode` therefore checks that the first name has a code before it compares the two optionals. When the second name has none, the comparison is false as well. This matters for the history, where most keys are probably ordinary paths and each of them now goes through this comparison when the textual one fails and no earlier key has matched by code.

The history needs more care than the description, because it holds many records. Today the first record that `SameFile` accepts settles the search, even if it leaves a figure open. If I accepted either kind of match in one condition, a record keyed "#01003" that stands before one keyed "#1003" would start to win for the name "#1003", and a name that works today would get other figures. `RecordOf` therefore returns the first record with the same spelling as soon as it meets it, and falls back to the first record with the same code only when there is no such record. Still only one record is applied, so figures from two records are never mixed.

The order of the places does not change. The description is still asked before the history, and `take` still receives the values with the source belonging to each place. One consequence is intended: when the description is of the same library code in another spelling, it now comes before a history record, as it already does for identical spellings. That follows from treating both spellings as one luminaire, and the recorded source shows where the figure came from.

The refusal has the same weakness. `UnknownFluxText` gives one text for everything, so "#1003" is told that it is no IES or EULUMDAT file that states a flux. That is true but of no help for a luminaire that is not named as a file. For a name with a library code the bracket now says that the library keeps none under its code and that no description of it is remembered. This wording also holds when the code has no library entry, which the function cannot determine from `named` alone.

The opening of the message and the advice to describe the luminaire with File > Open I-Table... stay common to both texts. For every name without a library code the assembled message has to be identical to the present one, since the multi-luminaire runs put it among their problems and tests compare their output with what this function returns. I split the literal only at the bracket, so that the two variants cannot drift apart in the rest.

Tests should pin the description match in both directions, with "#01003" against "#1003" and the reverse, and a history match with no description given. A history holding "#01003" first and "#1003" second should still give the second record's figures for the name "#1003". A name such as "#1003abc" should not pick up the description of "#1003", and two different codes should stay apart. For the refusal, one case with a library code and one with a ".cie" path are enough, the latter comparing the full text literally.

@@ -2,6 +2,8 @@
  * Collects one luminaire's flux and input power by asking several places in a fixed order and
  * keeping the first positive value for each figure. The two figures are settled independently, so
  * flux may come from one place and power from another, each with its source recorded beside it.
+ * A library luminaire's description and history record are found by its code, however the code is
+ * written; those of a file are found by its path.
  * The text functions then turn the result into a long form naming the sources or a short form
  * without them. Nothing here is written back: data read from files lands in scratch objects that
  * are dropped.
@@ -21,7 +23,8 @@
 namespace {
 
 // The same file as the history compares keys: blanks around and letter case ignored, a
-// relative name taken in the application folder.
+// relative name taken in the application folder. Library codes are mere names here, so "#01003" and
+// "#1003" differ; SameLibraryCode compares those.
 bool SameFile(const ShellState& shell, const QString& a, const QString& b)
 {
     // The comparison is purely textual: separators are unified and "." and ".." steps folded, so
@@ -32,6 +35,44 @@
     // A blank `a` matches nothing, not even another blank, so a record or description without a
     // path cannot lend its figures.
     return !a.trimmed().isEmpty() && whole(a).compare(whole(b), Qt::CaseInsensitive) == 0;
+}
+
+// The code of a library luminaire named as "#" and a number above 0; none for any other name. The
+// number must fill the rest of the name: "#12abc" is not taken for code 12, so it cannot borrow the
+// figures of that luminaire.
+std::optional<int> LibraryCode(const QString& named)
+{
+    const QString choice = named.trimmed();
+    if (!IsLibraryChoice(choice))
+        return std::nullopt;
+    bool whole = false;
+    const int code = choice.mid(1).toInt(&whole);
+    if (!whole || code <= 0)
+        return std::nullopt;
+    return code;
+}
+
+// True when both names are library luminaires of one code, leading zeros ignored.
+bool SameLibraryCode(const QString& a, const QString& b)
+{
+    const std::optional<int> code = LibraryCode(a);
+    return code && code == LibraryCode(b);
+}
+
+// The history record of the luminaire `named`: the first one whose key is the same name, else the
+// first one with the same library code in another spelling. That one record settles the matter,
+// even if it leaves a figure open; later duplicates are not consulted.
+std::optional<QString> RecordOf(const ShellState& shell, const HistoryFile& history, const QString& named)
+{
+    std::optional<QString> otherSpelling;
+    for (const QString& record : history.records) {
+        const QString key = record.left(kHistoryKeyLength);
+        if (SameFile(shell, key, named))
+            return record;
+        if (!otherSpelling && SameLibraryCode(key, named))
+            otherSpelling = record;
+    }
+    return otherSpelling;
 }
 
 // Six significant digits hide the noise of widening a float: 10.58 is held as about 10.5799999 and
@@ -107,21 +148,17 @@
             if (const std::optional<ExtraFigures> extra = ReadExtraData(ExtraDataPath(shell, code), entry))
                 take(extra->flux, extra->inputPower.value_or(0.0f), FigureSource::Library);
     }
-    if (described && SameFile(shell, described->CurrentITable, named))
+    if (described && (SameFile(shell, described->CurrentITable, named) ||
+                      SameLibraryCode(described->CurrentITable, named)))
         take(described->LumFlux, described->InputPower, FigureSource::Description);
     // The history file is read from disk only when a figure is still missing. A missing or damaged
     // history has no records, so the search goes on to the stated figures.
     if (!figures.Flux || !figures.PowerKnown()) {
         const HistoryFile history = ReadHistory(shell.FileNames[kLuminairesUsedFile]);
-        for (const QString& record : history.records) {
-            if (!SameFile(shell, record.left(kHistoryKeyLength), named))
-                continue;
+        if (const std::optional<QString> record = RecordOf(shell, history, named)) {
             LuminaireState remembered;
-            ApplyHistoryRecord(record, remembered);
+            ApplyHistoryRecord(*record, remembered);
             take(remembered.LumFlux, remembered.InputPower, FigureSource::LuminairesUsed);
-            // The first record of the file settles the matter, even if it leaves a figure open;
-            // later duplicates are not consulted.
-            break;
         }
     }
     if (stated)
@@ -131,9 +168,14 @@
 
 QString UnknownFluxText(const QString& named)
 {
-    return named + QStringLiteral(": no lamp flux is known for this luminaire (it is not in the library with one, "
-                                  "no description of it is remembered, and it is no IES or EULUMDAT file that "
-                                  "states one); describe it with File > Open I-Table... first.");
+    // A library luminaire is named by its code, so its refusal does not speak of kinds of file.
+    const QString reason =
+        LibraryCode(named)
+            ? QStringLiteral("the library keeps none under its code, and no description of it is remembered")
+            : QStringLiteral("it is not in the library with one, no description of it is remembered, and it is "
+                             "no IES or EULUMDAT file that states one");
+    return named + QStringLiteral(": no lamp flux is known for this luminaire (") + reason +
+           QStringLiteral("); describe it with File > Open I-Table... first.");
 }
 
 } // namespace lumivia
